Text fields can only be edited one character at a time with the arrow, Delete and Backspace keys, and Ctrl makes no useful difference. Ctrl+Backspace even puts an unprintable DEL character into the text. Players expect the usual word editing: Ctrl+Left and Ctrl+Right should move by a word, extending the selection with Shift, and Ctrl+Delete and Ctrl+Backspace should remove a word, or the selection if there is one. Japanese text without blanks needs sensible stops too. Ctrl+Backspace should also work while the IME is open, as Backspace does. DEL characters in pasted text should be left out.

In EditField, INPUT_CTRL_LEFT and INPUT_CTRL_RIGHT move the cursor by UnitsBefore or UnitsAt, and INPUT_CTRL_DELETE removes UnitsAt units when nothing is selected. None of these three cases looks at Ctrl, so holding it changes nothing. In a long line the user has to repeat the key for every character.

Ctrl+Backspace is worse than a missing convenience. Windows delivers it as the character 127, not as 8 with a modifier. The default branch refuses single units below 32 and passes the rest to InsertChar, so 127 counts as text and goes into the field, unless a restriction of the field refuses it. The interpreter's text entry reads the field through GetKeyInputFieldText, so the stray character can end up in the string the script receives.

Take "open the gate" with the cursor at its end, position 13. Today Ctrl+Left goes to 12 and Ctrl+Backspace inserts a DEL at 13. Under the new lines Ctrl+Left goes to 9, then 5, then 0. Ctrl+Backspace at 13 removes "gate" and leaves "open the " with the cursor at 9. Ctrl+Delete at 0 removes "open " including the blank, which leaves "the gate".

I want two position functions, WordBefore and WordAfter, which only read the field and return where a step ends. Moving and deleting can then share them: the arrows pass the result to MoveCursor and the deletions pass it to DeleteRange. MoveCursor already takes the shift flag, so Shift extends the selection by words without any code of its own.

The alternative is to give the word commands control characters of their own in KeyDownControlChar. I decide against it because those codes belong to the shared header's list, and anything else that reads the ring would meet unknown values. Asking CtrlDown when the key is processed is enough for the arrows and Delete. It does mean that Ctrl is read when the key is taken out of the ring, not when it was pressed; Shift is already treated that way.

For Backspace I test the character and not CtrlDown. Ctrl+H arrives as 8 with Ctrl held, and it should keep removing one character. The value 127 identifies the key combination by itself, so a constant local to this code, kDeleteWordBack, is sufficient. It shares the Backspace case, so a selection is still removed first and only the start of the range differs.

The definition of a word needs some care. Splitting at blanks alone would work for English, but the layer handles Shift-JIS and IME input, and Japanese sentences have no blanks, so one step would cross a whole line. WordClassOf therefore gives hiragana, katakana and ideographs classes of their own, and a word is a run of one class. For two kanji followed by three katakana, Ctrl+Left from 5 stops at 2 and then at 0. A verb's kanji and its kana ending become two steps, which I accept, because anything better needs a dictionary.

Punctuation forms a class too. In "foo, bar" Ctrl+Left from 8 stops at 5, 3 and 0, and Ctrl+Right from 0 stops at 3, 5 and 8. Full-width ASCII forms are mapped to the plain characters before they are classified, so full-width letters and digits behave like the normal ones. Everything without a class of its own counts as a letter, which suits accented Latin and Hangul.

Surrogate pairs must not be split. Both halves fall through to the letter class, and a run ends only where the class changes, so a step cannot stop between two halves that stand together. An emoji next to a Latin word joins that word, which is harmless.

In multi-line fields the linefeed stands alone. In "ab", linefeed, "cd", the cursor at 3 is the start of the second line. Ctrl+Left goes to 2, the end of the first line, and then to 0. Ctrl+Right from 0 goes to 2, 3 and 5. Ctrl+Backspace at 3 removes just the linefeed. This way one key press does not join two lines and remove a word as well.

At the edges both functions return the position they were given. WordBefore returns 0 at the start of the text, and the Backspace case already requires a cursor above 0. WordAfter returns the cursor at the end of the text, so Ctrl+Delete gives DeleteRange an empty range, just as UnitsAt does for plain Delete by returning 0.

Giving 127 a meaning has two consequences elsewhere. StoreCharMessage drops every character from 32 upwards while the IME is open and the newer-system filters are on. That would discard Ctrl+Backspace although Backspace passes, so 127 needs an exception there. The check for composing comes before it and still refuses input during a composition.

The other consequence is pasting. PasteClipboard skips units below 32 and pushes the rest into the ring, so a DEL in the clipboard would now run as a command. A clipboard holding "a", DEL, "b" would insert the "a", delete it together with the word it joins, and then insert "b". PasteClipboard has to skip 127 as well, which yields "ab". The text loses a character that was never printable.

Tests should install a fake isCtrlDown and pin the stops for "open the gate", for mixed kanji and katakana, and across a linefeed, in both directions and with Shift. They should also check that 127 removes the selection when there is one, that 8 with Ctrl held removes a single character, that 127 is stored while imeOpen and newSystemFilters are set although a letter is dropped, and that a pasted DEL leaves its neighbours intact. I still have to check that the window side supplies isCtrlDown; with a null member the arrows and Delete simply keep their single-character steps.

@@ -118,6 +118,10 @@
     g_TextInput.lastStoredValid = 1;
 }
 
+// Ctrl+Backspace arrives as the character 127 (ASCII DEL) and not as 8. It goes through the ring
+// like the control characters below 32 and deletes the word before the cursor.
+const char16_t kDeleteWordBack = 127;
+
 // Codes such as 16, 25, 26 and 28 to 31 mean delete, end, home and the arrows inside the ring.
 // Those come from StoreKeyDownChar; here they are dropped, or Ctrl+Z, which arrives as 26, would
 // act as the home key. 10 is missing from the kept codes because StoreCharMessage has already
@@ -160,8 +164,8 @@
     if (g_TextInput.newSystemFilters) {
         if (g_TextInput.composing) return 0;
         // With the IME open printable characters are dropped, while control characters such as
-        // backspace and enter still pass.
-        if (g_TextInput.imeOpen && character >= 32) return 0;
+        // backspace and enter still pass. Ctrl+Backspace lies above 32 but is one of them.
+        if (g_TextInput.imeOpen && character >= 32 && character != kDeleteWordBack) return 0;
         // Shares the last stored character with StoreKeyDownChar, but a gap of exactly 40 ms
         // passes here and is dropped there.
         if (g_TextInput.lastStoredValid && g_TextInput.lastStoredChar == c && nowMs - g_TextInput.lastStoredTime < 40)
@@ -309,6 +313,67 @@
 
 int LineEnd(const KEY_INPUT_FIELD &f, int pos) {
     while (pos < f.length && f.text[pos] != INPUT_CTRL_LINEFEED) ++pos;
+    return pos;
+}
+
+// Ctrl with Left, Right, Delete or Backspace works on words. A word is a run of characters of one
+// class. The Japanese scripts have classes of their own, because text in them has no blanks and
+// the change of script is the only place where a step can stop.
+enum WORD_CLASS {
+    WORD_CLASS_LINEFEED, // stands alone, so that steps stop at both ends of a line
+    WORD_CLASS_BLANK,
+    WORD_CLASS_SIGN,   // punctuation and symbols
+    WORD_CLASS_LETTER, // letters, digits, the underscore and all that has no other class
+    WORD_CLASS_HIRAGANA,
+    WORD_CLASS_KATAKANA,
+    WORD_CLASS_IDEOGRAPH,
+};
+
+bool InRange(char16_t c, unsigned first, unsigned last) { return c >= first && c <= last; }
+
+WORD_CLASS WordClassOf(char16_t c) {
+    // The full-width forms of the ASCII characters count as the characters themselves.
+    if (InRange(c, 0xFF01, 0xFF5E)) c = static_cast<char16_t>(c - 0xFEE0);
+    if (c == INPUT_CTRL_LINEFEED) return WORD_CLASS_LINEFEED;
+    // 0xA0 is the no-break space, 0x3000 the ideographic space.
+    if (c == ' ' || c == INPUT_CTRL_TAB || c == 0xA0 || c == 0x3000) return WORD_CLASS_BLANK;
+    if (InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_') return WORD_CLASS_LETTER;
+    if (c < 0x80) return WORD_CLASS_SIGN;
+    // The iteration mark lies among the CJK signs but repeats the ideograph before it.
+    if (c == 0x3005) return WORD_CLASS_IDEOGRAPH;
+    // Dashes and quotation marks, the CJK signs, the katakana middle dot, the half-width signs.
+    if (InRange(c, 0x2010, 0x2027) || InRange(c, 0x3001, 0x303F) || c == 0x30FB || InRange(c, 0xFF5F, 0xFF65))
+        return WORD_CLASS_SIGN;
+    if (InRange(c, 0x3040, 0x309F)) return WORD_CLASS_HIRAGANA;
+    if (InRange(c, 0x30A0, 0x30FF) || InRange(c, 0xFF66, 0xFF9F)) return WORD_CLASS_KATAKANA;
+    if (InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF)) return WORD_CLASS_IDEOGRAPH;
+    // Both halves of a surrogate pair come here, so a step does not end between them.
+    return WORD_CLASS_LETTER;
+}
+
+// The start of the word before pos, past the blanks between them. In "foo, bar" the steps from
+// the end at 8 give 5, 3 and 0.
+int WordBefore(const KEY_INPUT_FIELD &f, int pos) {
+    if (pos <= 0) return 0;
+    // From the start of a line the step goes to the end of the previous one and no further.
+    if (WordClassOf(f.text[pos - 1]) == WORD_CLASS_LINEFEED) return pos - 1;
+    while (pos > 0 && WordClassOf(f.text[pos - 1]) == WORD_CLASS_BLANK) --pos;
+    if (pos == 0) return 0;
+    const WORD_CLASS wordClass = WordClassOf(f.text[pos - 1]);
+    // Only blanks stood between pos and the start of its line.
+    if (wordClass == WORD_CLASS_LINEFEED) return pos;
+    while (pos > 0 && WordClassOf(f.text[pos - 1]) == wordClass) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the line when no word follows. In
+// "foo, bar" the steps from 0 give 3, 5 and 8.
+int WordAfter(const KEY_INPUT_FIELD &f, int pos) {
+    if (pos >= f.length) return pos;
+    const WORD_CLASS wordClass = WordClassOf(f.text[pos]);
+    if (wordClass == WORD_CLASS_LINEFEED) return pos + 1;
+    while (pos < f.length && WordClassOf(f.text[pos]) == wordClass) ++pos;
+    while (pos < f.length && WordClassOf(f.text[pos]) == WORD_CLASS_BLANK) ++pos;
     return pos;
 }
 
@@ -406,7 +471,7 @@
                 if (f.multiLine) PushInputChar(INPUT_CTRL_ENTER);
                 continue;
             }
-            if (c < 32) continue;
+            if (c < 32 || c == kDeleteWordBack) continue;
             // Pushed directly, past the repeat filter that would drop doubled letters. The units
             // join the end of the ring and are inserted later under the field's restrictions; what
             // finds the ring full is lost.
@@ -433,11 +498,15 @@
     switch (units == 1 ? c[0] : 0xFFFF) {
     case INPUT_CTRL_COPY: CopySelection(f); break;
     case INPUT_CTRL_BACKSPACE:
+    case kDeleteWordBack:
         if (HasSelection(f)) {
             DeleteSelection(f);
         } else if (f.cursor > 0) {
-            const int n = UnitsBefore(f, f.cursor);
-            DeleteRange(f, f.cursor - n, f.cursor);
+            // The character decides and not the Ctrl key: Ctrl+H arrives as 8 with Ctrl down and
+            // deletes one character.
+            const bool word = c[0] == kDeleteWordBack;
+            const int from = word ? WordBefore(f, f.cursor) : f.cursor - UnitsBefore(f, f.cursor);
+            DeleteRange(f, from, f.cursor);
         }
         break;
     case INPUT_CTRL_TAB: accepted = false; break;
@@ -452,9 +521,10 @@
         break;
     case INPUT_CTRL_DELETE:
         if (!HasSelection(f)) {
-            // At the end of the text UnitsAt gives 0, the range is empty and DeleteRange returns
-            // without a change.
-            DeleteRange(f, f.cursor, f.cursor + UnitsAt(f, f.cursor));
+            // At the end of the text UnitsAt gives 0 and WordAfter the cursor itself, so the range
+            // is empty and DeleteRange returns without a change.
+            const int to = CtrlDown() ? WordAfter(f, f.cursor) : f.cursor + UnitsAt(f, f.cursor);
+            DeleteRange(f, f.cursor, to);
         } else if (shift) {
             CopySelection(f);
             DeleteSelection(f);
@@ -474,14 +544,19 @@
         if (f.cancelAllowed) EndActiveField(f, true);
         else accepted = false;
         break;
-    case INPUT_CTRL_RIGHT: MoveCursor(f, f.cursor + UnitsAt(f, f.cursor), shift); break;
-    case INPUT_CTRL_LEFT: MoveCursor(f, f.cursor - UnitsBefore(f, f.cursor), shift); break;
+    case INPUT_CTRL_RIGHT:
+        MoveCursor(f, CtrlDown() ? WordAfter(f, f.cursor) : f.cursor + UnitsAt(f, f.cursor), shift);
+        break;
+    case INPUT_CTRL_LEFT:
+        MoveCursor(f, CtrlDown() ? WordBefore(f, f.cursor) : f.cursor - UnitsBefore(f, f.cursor), shift);
+        break;
     case INPUT_CTRL_UP:
     case INPUT_CTRL_DOWN:
         if (f.multiLine) MoveVertically(f, c[0] == INPUT_CTRL_UP, shift);
         break;
     default:
-        // Page keys and the other control characters edit nothing.
+        // Page keys and the other control characters edit nothing. Ctrl+Backspace, which the test
+        // for 32 would let through as text, has its case above.
         if (units == 1 && c[0] < 32) accepted = false;
         else accepted = InsertChar(f, c, units);
         break;
